The colour option of the log output has no test. The checks on formatted lines here ask for plain text, so a coloured line could lose its level padding, drop part of a field or leave a field name unmarked, and the tests would still pass. Please cover it: a coloured line must read exactly like the plain one once its ANSI sequences are taken out, with the time, the level at all five severities and the field names marked. A descriptor sink must follow its colour setting, also when a plain and a coloured sink are installed together.

`format_log_line` takes a second argument that switches colour on, and `FdLogSink` takes the same switch as its second constructor argument. The level check in the line format test passes false, and the log file check just before `FileIsPrivateAppendedAndNeverALink` asserts that the text contains no `\x1b` at all. That pins the plain form well, but it says nothing about what happens when colour is asked for.

The contract for colour is short: ANSI sequences mark the time, the level and the field names. Two things follow from it. The visible text should be the same as without colour, and each of those three parts should have a sequence around it. Both can be tested without fixing which colour is used, and I want to keep it that way, because the choice of dim, italic or green is a matter of taste that nobody should have to defend in a test.

The simplest alternative is to compare a coloured line with one long literal full of escape codes. I reject that for two reasons. It would fail on any harmless change of shade, and I would have to guess the present codes, since the contract does not name them. Comparing the stripped text and checking the marking separately tests exactly what is promised.

So I need two small helpers. `without_ansi` takes out every sequence of the form escape, bracket, digits and semicolons, `m`, which is the form that sets colours and text styles. `is_marked` looks for such a sequence before a word and an escape character behind it. Both build on one pattern, `kAnsiSequence`, so they cannot disagree about what a sequence is.

`is_marked` has to be tolerant in two places. The level is right-aligned in five columns, and its padding may sit inside or outside the marking, so spaces are allowed between the opening sequence and the word. A field name may be marked together with its equals sign, so an optional `=` is allowed before the closing escape. Without these allowances the check would pin an arrangement that the contract leaves open.

It must not be too tolerant either. Take a line where the level is marked and the message follows the reset: `\x1b[0m Plugin tick` has a sequence before the message, but a space comes right after `tick`, so `is_marked` does not report the message as marked. Requiring the escape directly behind the word, or behind its `=`, is what gives the check its value. The word goes into the pattern as regular expression text, so the dot in the time matches any character. That is harmless here, because the comparison of the visible text checks the time exactly.

In the line format test the record already has its level set to `LogLevel::Error` when the `substr` check runs. That is a convenient moment to format it once more with colour, compare the stripped result with `format_log_line(r, false)` and ask for marking around the time and the three field names. The plain check stays as it is, so the comparison rests on a form that is tested independently.

The levels deserve their own test, because padding is where colour most easily goes wrong. If a formatter pads the string after wrapping it, the escape characters count towards the width and the padding disappears. Suppose the info level came out as `\x1b[32mINFO\x1b[0m` with one space in front instead of two. Nothing in the present checks sees that. With the new test the visible text is `2023-11-14T22:13:20.123456Z INFO msg`, while the expected text has two spaces before `INFO`, so the comparison fails.

`ColourKeepsEveryLevelInItsColumns` goes through all five levels and builds the expected text from `log_level_name`, with `5 - name.size()` spaces in front. For `INFO` and `WARN` that is one padding space after the separating space, and for `TRACE`, `DEBUG` and `ERROR` it is none. I write the expected line out instead of comparing it with the plain formatter, so a mistake shared by both forms would be caught as well. The time is a fixed 1700000000123456 microseconds, which keeps the expected text constant.

The formatter alone is not enough, because the sink has a flag of its own that could be ignored or passed on wrongly. `FlagAloneDecides` sends one record through a pipe for each value of the flag and expects exactly the result of `format_log_line` with that same value. It also checks that an escape character is present precisely when colour is on. Otherwise both sides of the comparison could be plain and still agree. A pipe is a good place for this, since it is not a terminal: the caller chooses colour through the flag, and the sink should not decide again.

There are a few details in the pipe test. The sink is a temporary that owns the write end, so that end is closed as soon as `emit` has returned. The read end is non-blocking, so a sink that writes nothing makes the read fail or report end of file at once instead of hanging, and `ASSERT_GT` then stops the test. I close the read end before that assertion so that it does not leak when the assertion fails. A record with a one-word message and one field should fit easily into the 256 bytes of the buffer.

The last piece is the route through the installed logger. The daemon installs a file sink and a standard-error sink side by side, so two sinks with different colour settings are probably a normal arrangement. The new `LoggerFile` test opens two files, gives one a plain sink and the other a coloured one, and logs through the free functions. Since the time is part of the record that each sink receives, both files should carry the same timestamps, and the stripped coloured file must equal the plain one byte for byte.

That comparison could pass trivially if both files were empty or both plain. The test therefore also looks for `WARN second` in the plain file, requires that it has no escape character, and requires a marked `plugins_run` in the coloured file. A debug message sits between the other two and must not appear in the plain file. Through the equality this holds for the coloured file too, so the filter applies to both sinks. The logger is reset before the files are read, as the sinks own their descriptors and should be gone by then.

The comment at the top of the file speaks of one file test that installs a logger over a descriptor. With a second such test that is no longer accurate, so I put it in the plural and mention that lines are checked plain or coloured. No new header is needed, because the helpers need only `<regex>` and `<string>`, which are probably both included already, given the regular expressions and strings the tests use. What remains deliberately open is the exact choice of codes, so a different shade for one level does not break anything here.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a log call through the filter to a formatted line on a descriptor, as well
- * as the opening of log files and the text forms of CoreError. The file test installs a logger
- * over a descriptor from open_log_file, logs through the free functions and reads the file back.
+ * Checks the way from a log call through the filter to a formatted line on a descriptor, plain or
+ * coloured, as well as the opening of log files and the text forms of CoreError. The file tests
+ * that log install a logger over descriptors from open_log_file, log through the free functions
+ * and read the files back.
  * The installed logger and the filter variable are shared by the whole process, so the LoggerFile
  * fixture resets both after each of its tests, and the plain test that sets the variable unsets it
  * itself.
@@ -38,6 +39,21 @@
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Matches one ANSI sequence that sets a colour or a text style, whichever it is.
+constexpr const char* kAnsiSequence = "\x1b\\[[0-9;]*m";
+
+// Takes the ANSI sequences out, which leaves the text a reader sees on a terminal.
+std::string without_ansi(const std::string& text) {
+  return std::regex_replace(text, std::regex(kAnsiSequence), "");
+}
+
+// Whether `word` stands between two ANSI sequences. The padding of a level and the equals sign of
+// a field may be inside the marking. A word that merely follows the end of another marking does
+// not count, since no sequence comes right behind it.
+bool is_marked(const std::string& line, const std::string& word) {
+  return std::regex_search(line, std::regex(std::string(kAnsiSequence) + " *" + word + "=?\x1b"));
 }
 
 // Restores the default logger and the filter variable after each test.
@@ -81,6 +97,32 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
   EXPECT_EQ(text.find("tessorim_server"), std::string::npos);  // the target is never written
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+// Both sinks get the same record with its time, so the two files may differ in the ANSI sequences
+// and in nothing else.
+TEST_F(LoggerFile, ColouredSinkWritesTheTextOfThePlainOne) {
+  auto plain_path = dir_ / "plain.log";
+  auto coloured_path = dir_ / "coloured.log";
+  auto plain_fd = open_log_file(plain_path);
+  ASSERT_TRUE(plain_fd.ok()) << plain_fd.error().display();
+  auto coloured_fd = open_log_file(coloured_path);
+  ASSERT_TRUE(coloured_fd.ok()) << coloured_fd.error().display();
+  install_logger(LogFilter(LogLevel::Info), {std::make_shared<FdLogSink>(plain_fd.value(), false, true),
+                                             std::make_shared<FdLogSink>(coloured_fd.value(), true, true)});
+  log_info("tessorim_server", "Plugin tick", {{"plugins_run", LogValue(3)}, {"name", LogValue("say \"hi\"")}});
+  log_debug("tessorim_server", "filtered out");
+  log_warn("tessorim_server", "second");
+  reset_logger_to_default();
+
+  const std::string plain = read_all(plain_path);
+  const std::string coloured = read_all(coloured_path);
+  // These keep the comparison below from passing on two empty or two plain files.
+  EXPECT_NE(plain.find("WARN second\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("filtered out"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(is_marked(coloured, "plugins_run")) << coloured;
+  EXPECT_EQ(without_ansi(coloured), plain);
 }
 
 TEST_F(LoggerFile, FileIsPrivateAppendedAndNeverALink) {
@@ -179,6 +221,25 @@
   }
 }
 
+// The sink writes the line of format_log_line for the flag it was built with. A pipe is no
+// terminal, so colour on it can only come from the flag.
+TEST(FdLogSinkColour, FlagAloneDecides) {
+  const LogRecord record{LogLevel::Warn, "t", "two", {{"n", LogValue(7)}}, std::chrono::system_clock::now()};
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    FdLogSink(fds[1], colour, true).emit(record);
+    char buf[256];
+    const ssize_t got = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    ASSERT_GT(got, 0);
+    const std::string line(buf, static_cast<size_t>(got));
+    EXPECT_EQ(line, format_log_line(record, colour));
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, colour);
+  }
+}
+
 TEST(CoreErrorForms, CauseAndDebug) {
   CoreError io = CoreError::io_errno(ENOENT);
   ASSERT_NE(io.cause(), nullptr);
@@ -208,6 +269,13 @@
   // The timestamp takes 27 characters and a space follows, so the level starts at index 28; ERROR
   // fills its five columns without padding.
   EXPECT_EQ(format_log_line(r, false).substr(28, 6), "ERROR ");
+
+  // Colour marks the time and the field names and leaves the visible text alone.
+  const std::string coloured = format_log_line(r, true);
+  EXPECT_EQ(without_ansi(coloured), format_log_line(r, false));
+  for (const char* part : {"2023-11-14T22:13:20.123456Z", "plugins_run", "breakdown", "path"}) {
+    EXPECT_TRUE(is_marked(coloured, part)) << part << " in " << coloured;
+  }
 }
 
 TEST(Logger, FilterDirectives) {
@@ -227,6 +295,22 @@
   ::unsetenv(kLogFilterEnv);
 }
 
+// The sequences must not count towards the five columns of the level, or the padding would be lost
+// in colour.
+TEST(Logger, ColourKeepsEveryLevelInItsColumns) {
+  for (const LogLevel level :
+       {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+    const std::string name(log_level_name(level));
+    SCOPED_TRACE(name);
+    const LogRecord r{level, "t", "msg", {},
+                      std::chrono::system_clock::time_point(std::chrono::microseconds(1700000000123456LL))};
+    const std::string coloured = format_log_line(r, true);
+    EXPECT_TRUE(is_marked(coloured, name)) << coloured;
+    EXPECT_EQ(without_ansi(coloured),
+              "2023-11-14T22:13:20.123456Z " + std::string(5 - name.size(), ' ') + name + " msg\n");
+  }
+}
+
 TEST(Logger, CaptureSeesFieldsInOrder) {
   testing::LogCapture cap;
   log_warn("tessorim_core::config", "hello", {{"a", LogValue(1)}, {"b", LogValue(true)}});
